Any report that a ruler board changed repaints both ruler widgets in the design area, even when one of the boards still holds the pixels its widget already shows. Scrolling along one axis therefore costs a repaint of the other ruler as well. In the same way, fillScrollCorner() repaints the square between the scroll bars on every call, even when the square has not moved or changed size. Scrolling and resizing should stay light, so a ruler should repaint only for a changed board, and the square only for a changed position or size. What is on screen must stay the same.

The rulersChanged hook that the constructor installs calls update() on horizontalRuler_ and then on verticalRuler_, with no condition. It is the canvas's only way of telling the area that ruler pixels changed, and it takes no argument, so it cannot say which of the two boards was drawn on. The present code answers that uncertainty by repainting both widgets every time.

That is wasteful on the path that runs most often. According to the header comment, a user moving a scroll bar makes the controller redraw that ruler and the canvas, so a horizontal scroll concerns one ruler board. The hook still schedules a paint of the vertical ruler, which then copies an unchanged strip to the screen. During a drag of the scroll bar this repeats for each step. Qt merges several update() calls on one widget into one paint, but it cannot drop the paint of a widget that had no reason to be updated.

The information needed to do better already exists. DesignCanvas offers rulerPixelsToken(bool horizontal), and its contract in the view interface is that the token becomes another one once anything is drawn on the ruler or the ruler changes size. If the token equals the one read at the previous report, the board holds the same pixels as then. The update() made at that time has either shown them already or is still pending and will show them.

I therefore put a small class, RulerRepaint, next to makeScrollBar. It holds which ruler it serves, the canvas, the widget and the last token in a std::optional<int64_t>. Its run() reads the current token, returns when it matches the stored one, and otherwise stores it and calls update(). The hook owns one instance for each ruler, so the state lives exactly where it is used and the area class needs no new member. The lambda has to be mutable because run() writes the stored token, and std::function accepts that as long as the captures can be copied, which references and an optional can.

An alternative is to decide by axis, for example by updating only the horizontal ruler from the valueChanged handler of the horizontal bar. That would miss the other reasons for a ruler to change, such as markers, zoom or a new size, and each of them would need its own rule. Comparing the two ruler images is another option, but it costs about as much as the paint it would save. The token covers every cause with one integer comparison.

Take concrete values. Suppose the last report left token 7 for the horizontal board and 4 for the vertical one, and a horizontal scroll step redraws only the horizontal board, whose token becomes 8. Under the present lines both widgets get update(). Under the new lines the horizontal instance sees 8 against 7, stores 8 and calls update(), while the vertical instance sees 4 against 4 and returns. If a later step draws on both boards, both tokens differ and both widgets repaint, as they do now.

The first report needs care, because no token has been shown yet. An empty optional never compares equal to a value, so the first call always updates both rulers, whatever number the canvas starts its tokens from. A sentinel such as 0 or -1 would rest on an assumption about the tokens that the interface does not make.

Skipping update() must also not leave a stale widget. If a ruler is hidden when its board changes, update() has no effect, but Qt paints the whole widget when it is shown, and that paint reads the board as it then stands. If the widget itself is resized, Qt schedules its repaint without help from the hook. If a board is drawn on after a report but before the paint, the paint shows the newer pixels and the next report still finds a different token. The one thing this relies on is that the canvas reports after it has drawn and not before. That is probably so, since the report means that a board changed, but it is worth checking in the controller.

The second unconditional repaint is in fillScrollCorner(). It sets the geometry of scrollCorner_ and then calls update() even when the rectangle is the one the widget already has. The main window also calls this function from outside, so it can run without any layout change. The square has no picture of its own, since it is a plain widget whose background Qt fills, so an unchanged rectangle means unchanged pixels. Qt repaints it by itself when it is exposed or when its palette or style changes.

The new lines compute the rectangle first, compare it with scrollCorner_->geometry() and return when the two are equal. For example, with horizontalBar_ ending at right() 782, verticalBar_ ending at bottom() 582 and both bars 17 pixels thick, the square is 17 by 17 at (783, 583). A second call with the same bars sets the same geometry and schedules another paint today, whereas under the new lines it does neither. If the area grows by one pixel in width, the square belongs at x 784, the comparison fails, and the widget is moved and updated as before.

In the layout function I leave the calls after the resize alone: clearRulerMarkers(), drawHorizontalRuler() and drawVerticalRuler() still run in the same order. Skipping one of them for an unchanged side would require knowing what the controller draws from, and that decision belongs to the controller. The steps may run the hook several times, and that becomes cheap enough not to matter, so the comment there only records it. The includes gain cstdint and optional for the stored token, and QRect because the corner now names that type.

A test should count paint events on the two ruler widgets. After everything has settled, running the hook with no drawing in between should paint neither of them, and drawing on one board before the report should paint only that one. Another test should call fillScrollCorner() twice and expect no paint of the square from the second call, then resize the area and expect the square to sit just past both bars. Screenshots of the area before and after a scroll should match what a full repaint gives, because that is the property that must not change.

@@ -2,12 +2,17 @@
  * Builds the design area from the canvas, two rulers, their corner box, two scroll bars and the
  * square between the bars, and lays them out by hand on every resize. The scroll bars hold the
  * canvas's scroll positions and maxima through its hooks. A user moving a bar makes the controller
- * redraw that ruler and the canvas; writes through the hooks do not echo back.
+ * redraw that ruler and the canvas; writes through the hooks do not echo back. A ruler widget
+ * repaints only when the pixels of its board changed, and the square between the bars only when it
+ * moved or changed size, so scrolling and resizing paint no more than they have to.
  */
 #include "canvas/design_area.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "canvas/design_canvas.h"
 #include "canvas/ruler_widget.h"
@@ -33,6 +38,31 @@
     bar->setPageStep(10);
     return bar;
 }
+
+// Repaints one ruler widget when its board differs from what the widget was last asked to show.
+// The canvas reports a change without saying which board it was, and a scroll along one axis
+// leaves the other ruler as it is.
+class RulerRepaint {
+  public:
+    RulerRepaint(bool horizontal, DesignCanvas& canvas, RulerWidget& ruler)
+        : horizontal_(horizontal), canvas_(canvas), ruler_(ruler) {}
+
+    void run() {
+        // The token changes whenever the board is drawn on or resized. An equal one means that the
+        // last update() has shown these pixels or is still pending and will show them.
+        const int64_t pixels = canvas_.rulerPixelsToken(horizontal_);
+        if (requested_ == pixels) return;
+        requested_ = pixels;
+        ruler_.update();
+    }
+
+  private:
+    bool horizontal_;
+    DesignCanvas& canvas_;
+    RulerWidget& ruler_;
+    // Empty until the first report, which therefore always repaints.
+    std::optional<int64_t> requested_;
+};
 
 }  // namespace
 
@@ -69,9 +99,12 @@
         horizontalBar_->setRange(std::min(horizontalBar_->minimum(), x), x);
         verticalBar_->setRange(std::min(verticalBar_->minimum(), y), y);
     };
-    canvas_->rulersChanged = [this] {
-        horizontalRuler_->update();
-        verticalRuler_->update();
+    // The hook owns the two repaint states; it is mutable because each run remembers the token of
+    // the board it asked the widget to show.
+    canvas_->rulersChanged = [horizontal = RulerRepaint(true, *canvas_, *horizontalRuler_),
+                              vertical = RulerRepaint(false, *canvas_, *verticalRuler_)]() mutable {
+        horizontal.run();
+        vertical.run();
     };
     // User moves reach the controller here; writes made through the hooks are blocked and do not.
     connect(horizontalBar_, &QScrollBar::valueChanged, this, [this] { controller().onHorizontalScroll(); });
@@ -100,7 +133,8 @@
     verticalBar_->setGeometry(kRulerThickness + canvasWidth, kRulerThickness, vbar, canvasHeight);
     fillScrollCorner();
     // Once the widgets have their new sizes, the ruler boards follow, old markers are cleared and
-    // both rulers are drawn again at the new size.
+    // both rulers are drawn again at the new size. These steps may report ruler changes several
+    // times; a report for a board that stayed the same costs one token comparison.
     canvas_->resizeRulers(canvasWidth, canvasHeight);
     controller().clearRulerMarkers();
     controller().drawHorizontalRuler();
@@ -110,8 +144,12 @@
 void DesignArea::fillScrollCorner() {
     // right() and bottom() are the last pixels inside each bar, so +1 puts the square just past
     // both bars.
-    scrollCorner_->setGeometry(horizontalBar_->geometry().right() + 1, verticalBar_->geometry().bottom() + 1,
-                               verticalBar_->width(), horizontalBar_->height());
+    const QRect square(horizontalBar_->geometry().right() + 1, verticalBar_->geometry().bottom() + 1,
+                       verticalBar_->width(), horizontalBar_->height());
+    // The square is plain background, which Qt repaints by itself when it is exposed or its
+    // palette changes. In the same place and size it has nothing new to show.
+    if (scrollCorner_->geometry() == square) return;
+    scrollCorner_->setGeometry(square);
     scrollCorner_->update();
 }
 
